The paint test for fitted conceptual files spells out the conversion between 0.1 mm and pixels again wherever it needs one: when it sizes and places the picture, when it looks up a pixel, and when it works out the clip row. The picture's border is also written as unrelated numbers. State each conversion and the border once, so they cannot drift apart, with every check comparing the same pixels as today.

The test works in two units, 0.1 mm for the file and pixels for the picture, and the factor between them is dpi over 254. That factor is written as a raw MulDiv call in the constructor's QImage size, in Column and Row, and in the inset and clip computations of ShowsAll. The inverse, MulDiv(20, 254, dpi), appears twice in the origin. The argument order is the only thing that tells the two directions apart, so a swapped pair is easy to write and hard to spot. The border has a similar weakness: the origin uses 20 pixels while the image size uses 40, and nothing says that 40 is twice that 20.

I give Picture two small members, Pixels for 0.1 mm to pixels and Length for the way back, and let the constructor, Column, Row and ShowsAll use them. A local border constant then feeds both the origin and the image size. ShowsAll also scales its margin by hand with a mutable variable and ScaleValueByZoom, although Picture already has Scaled for exactly that step, so it can call Scaled instead. Free functions taking dpi would work too, but each caller would still have to pass the right resolution. As members, they always use that of the picture being asked.

Rounding is what needs care. The margin is rounded once by the zoom and again by the resolution, and merging the two into one MulDiv could move the clip row by a pixel. I therefore keep the order: Scaled(5) first, then Pixels. At zoom 150 the margin of 5 becomes 7.5, which ScaleValueByZoom rounds away from zero to 8. At 96 dpi those 8 units are 3.02 pixels, so the margin is 3 pixels under the present lines and under the new ones. At 600 dpi the same 8 units give 19 pixels either way.

The constructor gives the same numbers as well. At 96 dpi the 20 pixel border converts to 53 units, because 20 times 254 over 96 is 52.9, and the image still gets 40 extra pixels in each direction, now as 2 * border. The inset stays at 3 pixels there: 4 units are 1.51 pixels, rounded to 2, plus 1. One condition comes with using members in the constructor body: dpi has to be set by the initialiser list before Length or Pixels runs. Picture does so, and a later change to that constructor has to keep it.

I leave the two scans in ShowsAll as separate loops. Folding them into one pass over the rows would change which mismatch is reported first, and that has nothing to do with the unit conversions. No new case is needed, since the existing comparisons already depend on these conversions at each resolution and zoom they use. What they should keep pinning down is the clip row, because a one-pixel shift there is the likeliest slip in this kind of rewrite.

@@ -37,9 +37,9 @@
     {
         CRect rect = file.GetRect();
         ScaleRectByZoom(rect, zoom);
-        origin = CPoint(rect.left - MulDiv(20, 254, dpi), rect.top + MulDiv(20, 254, dpi));
-        image =
-            QImage(MulDiv(rect.Width(), dpi, 254) + 40, MulDiv(-rect.Height(), dpi, 254) + 40, QImage::Format_RGB32);
+        constexpr int border = 20; // pixels on each side of the file
+        origin = CPoint(rect.left - Length(border), rect.top + Length(border));
+        image = QImage(Pixels(rect.Width()) + 2 * border, Pixels(-rect.Height()) + 2 * border, QImage::Format_RGB32);
         image.fill(kWhite);
         CDC dc;
         EXPECT_TRUE(dc.CreateOnDevice(&image));
@@ -49,9 +49,12 @@
         dc.SetWindowOrg(origin);
         DrawObjects::Draw(&file, &dc, zoom, FALSE, TRUE, doc.GetDrawingFont(), kNormal, &doc);
     }
+    // A zoomed length of 0.1 mm units in pixels, and a number of pixels in 0.1 mm units.
+    int Pixels(int length) const { return MulDiv(length, dpi, 254); }
+    int Length(int pixels) const { return MulDiv(pixels, 254, dpi); }
     // The pixel column and row of a point of the file (unscaled).
-    int Column(int x) const { return MulDiv(Scaled(x) - origin.x, dpi, 254); }
-    int Row(int y) const { return MulDiv(origin.y - Scaled(y), dpi, 254); }
+    int Column(int x) const { return Pixels(Scaled(x) - origin.x); }
+    int Row(int y) const { return Pixels(origin.y - Scaled(y)); }
     int Scaled(int value) const
     {
         ScaleValueByZoom(value, zoom);
@@ -72,11 +75,11 @@
                                     const CRect& referenceBand)
 {
     // Clear of the margin and the outline, which is a tenth of a millimetre wide.
-    const int inset = MulDiv(4, fitted.dpi, 254) + 1;
+    const int inset = fitted.Pixels(4) + 1;
     const int left = fitted.Column(band.left) + inset, right = fitted.Column(band.right) - inset;
-    int margin = 5;
-    ScaleValueByZoom(margin, fitted.zoom);
-    const int clip = fitted.Row(band.bottom) - MulDiv(margin, fitted.dpi, 254);
+    // The margin is rounded by the zoom first, then by the resolution.
+    const int margin = fitted.Pixels(fitted.Scaled(5));
+    const int clip = fitted.Row(band.bottom) - margin;
     for (int row = clip; row < reference.Row(referenceBand.bottom) - inset; ++row)
         for (int x = left; x <= right; ++x)
             if (reference.Inked(x, row))
